The colour dialogs change or drop stored settings without leaving a trace. When a stored choice is missing from its list, the first item silently replaces it, or the list simply appears with nothing selected. When the constraints refuse a user's change, the control jumps back without explanation. Support work on such cases has nothing to go on. Please have these events reported on standard error, naming the control, the setting before and after, the constraint answer where there is one, and the download name of the control's profile record if it has one. What is stored and shown must stay as it is.

Showing a control is not purely a read. When the stored setting has no item in the list, firstWrittenBack selects position 0 and calls WriteColorControl, so the private block changes merely because a dialog draws its controls. The opposite case is K::PlainList: if SelectValue finds no item, the selection is cleared with position -1 and the unknown setting stays in the block. Neither path says anything, so an observer sees a different choice or an empty list and has no way to learn which number was stored.

ChangeColorControl has the same gap. It keeps the old setting, writes the new one, and asks RunConstraints. On 100 or 101 it writes the old value back and shows the control again. The answer then disappears, because the function's result does not depend on it. From outside, a refusal by the constraints looks the same as a click that never took effect.

I want one short line per event, all in the same form, so I put the formatting in a small helper inside the anonymous namespace. It prints the control id, what happened, the setting before and after, and the record's download name. I send it to stderr through fprintf. That needs only the standard library, and stderr is normally unbuffered, so a line should survive even if the host process ends badly soon afterwards. I do not add a switch to turn it on, because the lines appear only on these exceptional paths. An ordinary show or an accepted change prints nothing.

The number alone is not always enough. A resident profile is probably identified by its record rather than by the setting, since the destination kinds appear to store the same number for whichever resident profile is chosen. That is why the download name belongs in the line. In firstWrittenBack it has to be read before WriteColorControl, because for kinds with a record the write can replace the record along with the setting. A control whose record offset is 0 has no profile record, and for it the line says none instead of reading from the start of the block.

An empty list needs separate treatment. The comment above firstWrittenBack says that the selection then fails and the write leaves the setting alone, so a message claiming that the first item was stored would be false. After the write I ask Selected whether anything is selected and choose the wording from that. The value after the arrow is read back from the block, not assumed, so in the empty case both numbers are equal. For K::PlainList I pass the same setting twice, which says plainly that nothing was changed.

In ChangeColorControl I read the attempted value straight after WriteColorControl and before RunConstraints, in case the engine adjusts settings itself. The report comes before ShowColorControl, since showing the control again can produce a report of its own, and the refusal should come first in the output. The order of writing, checking, restoring and showing hints does not change, and neither does the condition on 100 and 101.

Take a check box without a profile record, with a stored value of 0, that the user turns on, and suppose the constraints answer 100. Today the block goes from 0 to 1 and back to 0 with no output. With the reports the block ends at 0 just the same, and stderr gets "change put back by constraint answer 100, setting 1 -> 0, record none" after the control id. For a plain list holding an unknown 7, the list still appears without a selection and the block still holds 7, but the line now shows "setting 7 -> 7".

A test should pin down three things: that a refused change reports the attempted and the restored value, that an empty list does not claim a stored first item, and that an accepted change writes nothing to stderr. It should also compare the block before and after, because the reports must not affect it. One consequence is acceptable: an unknown plain-list setting survives, so it is reported again each time that control is shown, whereas a replaced setting normally matches its list the next time and stays quiet.

@@ -9,6 +9,7 @@
  */
 #include "colorcontrols.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -220,6 +221,24 @@
 
 bool IsListKind(ColorControlKind kind) { return kind != K::Radio && kind != K::Check; }
 
+// The download name in the control's profile record, in quotes, or none for a control without a
+// record. The name is empty for a profile that does not come from the printer.
+std::string RecordNameForReport(DocDMode* dm, const ColorControl& c) {
+  if (!c.record) return "none";
+  WCHAR name[42] = {};
+  const ProfileRef* record = RecordAt(dm, c.record);
+  std::memcpy(name, record->szDownloadName, sizeof record->szDownloadName);
+  return "\"" + Utf16ToUtf8(name) + "\"";
+}
+
+// One line on standard error for a setting that could not be shown or kept as it was asked for.
+// Ordinary showing and writing report nothing.
+void ReportSetting(const ColorControl& c, const std::string& event, LONG before, LONG after,
+                   const std::string& recordName) {
+  std::fprintf(stderr, "color setting: control %d: %s, setting %d -> %d, record %s\n", c.id, event.c_str(),
+               before, after, recordName.c_str());
+}
+
 }  // namespace
 
 // Null is an ordinary answer: the dialogs' control lists also hold push buttons that have no row
@@ -293,14 +312,25 @@
   // WriteColorControl, so that the block agrees with the screen. In an empty list the selection
   // fails, and the write then leaves the setting alone.
   auto firstWrittenBack = [&] {
+    // Read before the write, which can replace the record together with the setting.
+    const std::string recordName = RecordNameForReport(dm, c);
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     WriteColorControl(view, c);
+    LONG first = 0;
+    ReportSetting(c,
+                  Selected(combo, &first) ? "stored choice not in the list, first item stored"
+                                          : "stored choice not in the list, which is empty",
+                  setting, ReadSetting(dm, c.value), recordName);
   };
   switch (c.kind) {
     case K::PlainList:
       // Position -1 clears the selection. The unknown setting survives, since writing a list
       // without a selection does nothing.
-      if (!SelectValue(combo, setting)) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+      if (!SelectValue(combo, setting)) {
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        ReportSetting(c, "stored choice not in the list, shown without a selection", setting, setting,
+                      RecordNameForReport(dm, c));
+      }
       break;
     case K::RgbSource:
     case K::FirstItemList:
@@ -420,8 +450,12 @@
   // change down.
   const LONG kept = ReadSetting(dm, c.value);
   WriteColorControl(view, c);
+  const LONG tried = ReadSetting(dm, c.value);
   const LONG answer = RunConstraints(view.window, c.id);
   if (answer == 100 || answer == 101) {
+    // Reported first, since showing the control again can add a report of its own.
+    ReportSetting(c, "change put back by constraint answer " + std::to_string(answer), tried, kept,
+                  RecordNameForReport(dm, c));
     // Only the control's own setting goes back; records and derived settings stay.
     WriteSetting(dm, c.value, kept);
     ShowColorControl(view, c);
